The step tests follow one long game with a single winning row, one declined win and one repeated draw. They say nothing about the other winning lines, wins by "O", a win followed by another game, a draw followed by none, or a new game given up at a name prompt. A mistake in any of these would pass unnoticed here. Please cover them in the two-player game, including that an abandoned start makes no start roll and that the running game can be put back. Leftover scripted answers or rolls should also be reported at the step that left them.

These tests drive the game procedures on a window without widgets and compare the status texts that each step shows. The main test runs a table of steps on one `Game`, where every step depends on the state the previous one left. That suits the ordinary course of play, but it makes a poor place for variations, because an inserted step changes the conditions for all the steps after it.

The gaps are at the edges of a game. The draw at the end of the table is answered so that another game starts, which is why its expected texts go on with "Resetting grid. . ." and "Determining player to start. . .". The opposite answer after a draw has no expectation there, and neither has a win that leads to another game. The header gives eight winning lines, while the table probably exercises only one of them, and only for "X".

The second weakness is the bookkeeping. `boxes.pendingAnswers()` is compared with 0 once, after the whole loop. If one step leaves a message box answer unused, a later step may take it, and the failure then appears under the wrong name or not at all. Unused rolls are not checked, although a leftover roll means that a start draw never happened.

I can show this with a step that queues `Answer::Ok` and `Answer::No` but consumes only the first. Under the present lines the loop goes on with `Answer::No` still queued, and the next message box takes it. With the check inside the loop, `pendingAnswers()` is 1 instead of 0 right after the faulty step, and the failure carries `step.name`. The check after the last step is still made, since the loop covers that step too. I put the check that `rolls.values` is empty beside it.

The new tests need to make moves in the same way as the table, so the local `move` lambda has to be shared. I make it a member function of the fixture with the same name and the same two arguments, again returning something callable. The table entries can then stay as they are. It takes `std::string` instead of `const char*`, because the winning boards are built in a loop. The returned closure captures both strings by value, so it owns them after the temporary arguments are gone, whereas a captured pointer into a temporary board would dangle.

I considered writing more entries into the step table instead. Sixteen wins there would each need a fresh start around them, and the table would lose its purpose as one readable game. Separate tests that call `startTwoPlayers()` for every case are simpler, and each case begins with a newly started game. `Game` is documented as one instance for the whole run, so starting it repeatedly is also how the program uses it.

For the lines I iterate over `lines` from the game header instead of copying the cell numbers. The table is public and is described as the eight lines in the order they are tested. The limit of this choice is that a wrong entry in the table would be wrong in the test too. What the test does pin down is that each listed line, held by either symbol, is recognised and ends the game.

An example is the line {2, 4, 6} held by "O". The present lines never build its board. The new loop produces "..O.O.O..", makes the move as "O", and expects "Checking grid matchup. . .", "Winner detected. . ." and "Ready", with `Answer::No` declining another game. It also expects `isOver()` to be true, which reads `gameover` as "True". I leave the other cells empty, because a line is all that a win needs and a full board would bring the draw into the picture.

For the answer after an end I take the two combinations that the table lacks: a win answered with Yes and a draw answered with No. The header declares one `playAgain`, which `winner` and `draw` probably both use, so the texts should differ only in the detected result. That shared path is an inference from the declaration and still has to be checked against the implementation.

The start roll makes the difference between the two answers measurable. `startTwoPlayers()` scripts `xStarts`, a roll of 100, and before the final move I queue `oStarts`, a roll of 0. After Yes, `startroll` must be 0, because the second game made its own draw. After No it must still be 100, and the queued value remains unused. That is why I do not ask for an empty roll queue in this test; `startTwoPlayers()` assigns a new queue at the next start anyway.

Giving up at a name prompt is documented: `startgame` returns false, the new game is not started, and the caller puts back what was there before. I test it with the first prompt cancelled, and then with "Bob" given and the second prompt cancelled. In both cases the text "Determining player to start. . ." must be absent and the queued roll must still be there. I do not compare the whole list of texts, because the documentation does not say which of the earlier texts come before the prompts.

The same test covers the way back. I set the board to "XO..X....", take a `snapshot()`, let the start fail and call `restore`. The module state and the controls must then equal the snapshot, and the board must read "XO..X...." again. I compare with `EXPECT_TRUE` and `==`, since both structures have a defaulted comparison but no printing of their own. The fake window's `controlsState` carries the board, the enabled cells, the status line and the turn line, so score labels and buttons are outside what this test can prove.

`startTwoPlayers()` gets sharper as well. It ignores the result of `startgame()` today, which would hide a refused start behind some later, confusing failure. It now expects true, and it expects the scripted names and the roll to be used up, so every test that begins with it starts from clean scripts. I use `EXPECT_TRUE` because the helper also runs inside `statusOf`, and the status comparison should still be reported.

The rest is small. The file's opening comment has to name the additional subjects, and the remark about the start texts in the test of the computer's opening move must point to the first test, since another one now stands between them. `std::count`, `std::deque` and `std::optional` are used directly, so I include their headers. All of this stays in test code, and the game itself keeps its behaviour.

@@ -1,12 +1,16 @@
 // The game procedures step by step on a window without widgets: the status texts each step
-// shows, in order, and who the start roll lets begin.
+// shows, in order, who the start roll lets begin, how a game ends and goes on to the next, and
+// how a start is given up at a name prompt.
 #include "fake_window.h"
 #include "platform/app/messagebox.h"
 #include "platform/sound/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 
 namespace noughts::test {
 namespace {
@@ -25,7 +29,10 @@
         names.answers = {"Ann", "Bob"};
         // xStarts is a roll of 100 out of 101, which lets "X" begin.
         rolls.values = {xStarts};
-        game.startgame();
+        EXPECT_TRUE(game.startgame());
+        // The start took both names and the roll, so nothing is left over for a later step.
+        EXPECT_TRUE(names.answers.empty());
+        EXPECT_TRUE(rolls.values.empty());
     }
     // The status texts shown by action, in order.
     Texts statusOf(const std::function<void()>& action) {
@@ -33,6 +40,15 @@
         window.progressLog.clear();
         action();
         return window.progressLog;
+    }
+    // The move by symbol that leaves board, to be run as a step. The strings are captured by
+    // value because the arguments may be gone when the step runs.
+    std::function<void()> move(const std::string& board, const std::string& symbol) {
+        return [this, board, symbol] {
+            window.setBoard(board);
+            game.cursymbol = symbol;
+            game.checkbuttons();
+        };
     }
 
     platform::sound::Recorder sounds;
@@ -53,15 +69,6 @@
         const char* name;
         std::function<void()> action;
         Texts shown;
-    };
-    // The lambda captures board and symbol by value because move's parameters end when move
-    // returns. The game and window are reached through the captured fixture.
-    const auto move = [&](const char* board, const char* symbol) {
-        return [&, board, symbol] {
-            window.setBoard(board);
-            game.cursymbol = symbol;
-            game.checkbuttons();
-        };
     };
     // The steps run in order on one game, and each relies on the state the previous one left. For
     // example, the second pausegame call undoes the first.
@@ -93,10 +100,30 @@
          {"Checking grid matchup. . .", "Draw detected. . .", "Resetting grid. . .",
           "Determining player to start. . .", "Ready", "Ready"}},
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(statusOf(step.action), step.shown) << step.name;
-    // Every queued answer was used by some step.
-    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+        // Every answer and roll that the step queued was used by the step itself.
+        EXPECT_EQ(boxes.pendingAnswers(), 0u) << step.name;
+        EXPECT_TRUE(rolls.values.empty()) << step.name;
+    }
+}
+
+TEST_F(GameSteps, EveryLineEndsTheGameForEitherSymbol) {
+    for (const char symbol : {'X', 'O'}) {
+        for (const auto& line : lines) {
+            startTwoPlayers();
+            std::string picture(cellCount, '.');
+            for (const int cell : line)
+                picture[static_cast<std::size_t>(cell)] = symbol;
+            boxes.answer(Answer::Ok);
+            boxes.answer(Answer::No);
+            EXPECT_EQ(statusOf(move(picture, std::string(1, symbol))),
+                      (Texts{"Checking grid matchup. . .", "Winner detected. . .", "Ready"}))
+                << picture;
+            EXPECT_EQ(boxes.pendingAnswers(), 0u) << picture;
+            EXPECT_TRUE(game.isOver()) << picture;
+        }
+    }
 }
 
 TEST_F(GameSteps, TheComputersOpeningMoveRunsInsideTheStartRoll) {
@@ -110,10 +137,36 @@
     game.startgame();
     EXPECT_EQ(window.board(), "....O....");
     // Only the last five texts are compared, because the start texts before them are covered by
-    // the previous test.
+    // the first test.
     const Texts tail(window.progressLog.end() - 5, window.progressLog.end());
     EXPECT_EQ(tail, (Texts{"Determining player to start. . .", "Computer is thinking. . .",
                            "Checking grid matchup. . .", "Ready", "Ready"}));
+}
+
+// The two ends that the step table leaves out: a win, then again, and a draw, no more.
+TEST_F(GameSteps, TheAnswerAfterTheEndDecidesOnAnotherGame) {
+    struct Case {
+        const char* board;
+        Answer again;
+        int startroll; // 100 from the first start, 0 once another game has drawn oStarts
+        Texts shown;
+    };
+    const Case cases[] = {
+        {"XXX.OO...", Answer::Yes, 0,
+         {"Checking grid matchup. . .", "Winner detected. . .", "Resetting grid. . .",
+          "Determining player to start. . .", "Ready", "Ready"}},
+        {"XOXXOOOXX", Answer::No, 100,
+         {"Checking grid matchup. . .", "Draw detected. . .", "Ready"}},
+    };
+    for (const Case& c : cases) {
+        startTwoPlayers();
+        boxes.answer(Answer::Ok);
+        boxes.answer(c.again);
+        rolls.values = {oStarts};
+        EXPECT_EQ(statusOf(move(c.board, "X")), c.shown) << c.board;
+        EXPECT_EQ(boxes.pendingAnswers(), 0u) << c.board;
+        EXPECT_EQ(game.startroll, c.startroll) << c.board;
+    }
 }
 
 // 51 of the 101 rolls let "X" begin: 50 and above.
@@ -138,5 +191,27 @@
     }
 }
 
+TEST_F(GameSteps, ACancelledNameStopsTheStartBeforeItsRoll) {
+    startTwoPlayers();
+    window.setBoard("XO..X....");
+    const Game::Snapshot before = game.snapshot();
+    using NameAnswers = std::deque<std::optional<std::string>>;
+    // First the first player's prompt is cancelled, then the second player's.
+    for (const NameAnswers& given :
+         {NameAnswers{std::nullopt}, NameAnswers{"Bob", std::nullopt}}) {
+        names.answers = given;
+        rolls.values = {oStarts};
+        const Texts shown = statusOf([&] { EXPECT_FALSE(game.startgame()); });
+        EXPECT_TRUE(names.answers.empty());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Determining player to start. . ."), 0);
+        EXPECT_EQ(rolls.values.size(), 1u);
+        // Going back to the snapshot brings the running game back.
+        game.restore(before);
+        EXPECT_TRUE(game.snapshot().state == before.state);
+        EXPECT_TRUE(game.snapshot().controls == before.controls);
+        EXPECT_EQ(window.board(), "XO..X....");
+    }
+}
+
 } // namespace
 } // namespace noughts::test
